A tracker goes quiet after its file is replaced by renaming another file over the path, as atomic saves do: the delegate hears about that replacement, but not about later changes to the new file. When a batch of changes leaves a different file at the tracked path, the tracker should carry on with that file and report its changes. A file deleted with nothing in its place should still end the watch.

An inotify watch belongs to the inode that the path named when `inotify_add_watch` ran, not to the path itself. `start()` calls it once and discards the watch descriptor, so `run()` keeps listening to the first file whatever happens to the name later. Replacing a file by rename is an ordinary way to save it, and `pal::FileUtils::writeFileAtomically` in this program does exactly that, so the first such save is also the last change the delegate hears about.

Suppose the original watch has descriptor 1 and nobody holds the old file open. The rename gives events on 1 with `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_IGNORED`. If one batch holds all of them, `changed` and `gone` both become true today, one block is posted and the thread returns. If a reader still has the old file open, only `IN_ATTRIB` arrives at first, so the thread stays alive but listens to an inode that the path no longer names. In both cases a later write to the new file produces nothing.

The remedy is to call `inotify_add_watch` on the path again after a batch that reports a change or the end of the watch. For an inode already watched, the call returns the same descriptor with the same mask, so an ordinary write changes nothing. For a replacement it returns another descriptor, say 2; the thread then drops 1, continues with 2 and clears `gone`. After a plain deletion the call fails, `gone` stays true, and the thread posts its block and returns as it does now. Waiting for `IN_IGNORED` alone would be cheaper, but it would miss the case where the old file is still open. Watching the parent directory would catch more, but it would also wake the thread for every sibling and require matching names. One path lookup per batch is a small price.

Two details matter. Removing the old watch queues an `IN_IGNORED` for descriptor 1, which would look like the end of the new watch, so `gone` has to compare `event.wd` with the current descriptor. If the old watch has already ended, `inotify_rm_watch` simply fails, and that failure can be ignored. Also, the deletion and its `IN_IGNORED` may be read in separate batches, with the new file appearing in between. Switching files therefore sets `changed` itself, otherwise the delegate would not hear of the new file. The switch happens before the block is posted, so a write made after the delegate starts reading is caught by the new watch.

The thread needs its own copy of the path, because `start()` receives it by reference and returns while the thread runs. Capturing it in the lambda gives it the right lifetime. A test should rename a second file over the tracked one, wait for the callback, let pending callbacks settle, then write to the new file and expect another callback. It should repeat this with the old file held open, and check that destroying the tracker after a plain deletion still finishes.

@@ -58,12 +58,13 @@
     }
     // The watch is added before the thread starts. On failure the Source is destroyed with no
     // thread to join, and its descriptors close themselves.
-    if (::inotify_add_watch(source->inotify_.get(), path.c_str(), kWatchedEvents) < 0) {
+    const int watch = ::inotify_add_watch(source->inotify_.get(), path.c_str(), kWatchedEvents);
+    if (watch < 0) {
       return nullptr;
     }
     // The raw pointer stays valid because ~Source() joins the thread before the members are
-    // destroyed.
-    source->thread_ = std::thread([raw = source.get()] { raw->run(); });
+    // destroyed. The path is copied, as the caller's string may be gone while the thread runs.
+    source->thread_ = std::thread([raw = source.get(), path, watch] { raw->run(path, watch); });
     return source;
   }
 
@@ -83,7 +84,8 @@
         stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
         tracker_(std::move(tracker)) {}
 
-  void run() {
+  // `watch` is the descriptor of the current watch; it changes when another file takes the path.
+  void run(const std::string& path, int watch) {
     alignas(inotify_event) char buffer[4096];
     while (true) {
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
@@ -108,10 +110,25 @@
           inotify_event event;
           std::memcpy(&event, buffer + offset, sizeof event);
           changed = changed || (event.mask & kWatchedEvents) != 0;
-          gone = gone || (event.mask & IN_IGNORED) != 0;
+          // A watch replaced below still sends its own IN_IGNORED; only the current one counts.
+          gone = gone || (event.wd == watch && (event.mask & IN_IGNORED) != 0);
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
       }
+      // A watch belongs to the inode, not to the path, so a file renamed over the path would go
+      // unwatched. Adding the watch again answers the same descriptor while the file is the same
+      // one, another descriptor when it was replaced, and fails when nothing is there.
+      if (changed || gone) {
+        const int current = ::inotify_add_watch(inotify_.get(), path.c_str(), kWatchedEvents);
+        if (current >= 0 && current != watch) {
+          // Fails harmlessly when the old watch has already ended with its file.
+          ::inotify_rm_watch(inotify_.get(), watch);
+          watch = current;
+          changed = true;  // the new file may have appeared after the last reported change
+          gone = false;
+        }
+      }
+      // Posted after the switch, so writes made while the delegate reads the new file are seen.
       if (changed) {
         // Only a weak reference is captured, and it is locked on the queue. Were the watcher
         // thread to drop the last strong reference, ~Source() would try to join its own thread.
@@ -126,7 +143,7 @@
         });
       }
       if (gone) {
-        return;  // the watch ended with the file; nothing more will come
+        return;  // the watch ended and no other file took the path; nothing more will come
       }
     }
   }
